The recovery tests work out where an object's extent ends in three places, with bare entry offsets and a mix of integer and double arithmetic. One place uses the reserved length and the others use the length in use, which is easy to miss. The end of an extent should be worked out once, with the chosen length named at each use. What the tests check must stay the same.

The end of an extent is its start plus a length, and the tests spell this sum out three times. `ObjectsAt` takes `ExtentOfEntry` and adds the double at offset 0 of the entry, cast to `std::int64_t`. The cut-off test adds the doubles at offsets 16 and 8 to get `used`, and does so again for handles 6 and 9. It casts the first sum to `std::size_t`, but leaves the second a double and casts `size` to double to compare. A reader has to know the entry layout to see that offsets 0 and 8 are different lengths and that the difference is intended.

As I read it, offset 0 holds the bytes reserved for the extent and offset 8 the bytes in use. This fits the comment on `used`, which says that nothing but reserve lies behind it, and it fits `rfm_Space`, whose `Allocation()` is at least its `Length()`. Both choices are right where they stand. Damage in the reserve still lies in the object's own extent, so `ObjectsAt` should answer with that entry. A cut in the reserve takes none of the object's data, so the cut-off test must go by the length in use. Merging the two lengths into one would therefore change what the tests demand.

I put one member, `EndOfExtent`, beside `ObjectsAt` and give it the offset of the length as an argument, with `kReserved` and `kInUse` as names for the two values. Two separate functions would repeat the sum that I want to have once. A free function in `SampleDatabase.h` would be possible, but both uses are in this fixture, and the member can read `m_Sound` itself.

The result is a `std::int64_t`, as `ExtentOfEntry` already returns, so `used` and `size` take that type too. The cast to double then goes away, and the only cast left in the test is the one to `std::size_t` for `substr`. Starts and lengths are whole byte counts stored as doubles, so adding them as integers gives the same end. The steps of 997 and 4 and the start at 1024 are unaffected.

Take an extent that starts at 15400 with 120 bytes reserved and 112 in use. For a damaged byte at 15515, the present `ObjectsAt` computes the end 15520 and returns that entry, and `EndOfExtent` with `kReserved` gives 15520 as well. For a file cut at 15512, the present test compares 15512.0 with 15512.0 and expects the object to survive; with `kInUse` it compares the same values as integers and expects the same. At 15508 both forms expect it to be missing. No new test is needed, since the existing checks already exercise both lengths and keep their conditions.

@@ -86,18 +86,25 @@
             if (next == 10 || next == 11) objects.insert(kWithTexts.begin(), kWithTexts.end());
             return objects;
         }
-        // The extent of an object runs from ExtentOfEntry for length bytes, where the length is
-        // the double at offset 0 of its entry; the end is exclusive.
+        // What is reserved for an object counts as its own, even where it is not in use.
         for (int entry = 4; entry <= 9; ++entry)
         {
-            const std::int64_t start = ExtentOfEntry(m_Sound, entry);
-            const std::int64_t end =
-                start + static_cast<std::int64_t>(NumberAt<double>(m_Sound, EntryPlace(entry)));
-            if (place >= start && place < end) return {entry};
+            if (place < ExtentOfEntry(m_Sound, entry)) continue;
+            if (place < EndOfExtent(entry, kReserved)) return {entry};
         }
         // The place lies in data but inside none of the extents of 4 to 9, so it is in a pool or
         // in the space around them.
         return kWithTexts;
+    }
+
+    // The two lengths of an extent, as offsets of their doubles in the entry.
+    static constexpr int kReserved = 0;
+    static constexpr int kInUse = 8;
+    // Where the extent of an entry ends in the sound sample, exclusive, by one of these lengths.
+    std::int64_t EndOfExtent(int entry, int length) const
+    {
+        return ExtentOfEntry(m_Sound, entry) +
+               static_cast<std::int64_t>(NumberAt<double>(m_Sound, EntryPlace(entry) + length));
     }
 
     // What must hold whatever was damaged.
@@ -200,26 +207,21 @@
 TEST_F(RfmRecovery, AFileThatIsCutOffAnywhereKeepsWhatLiesBeforeTheCut)
 {
     const std::string sound = ReadFile(m_Sound);
-    // Each entry's end is its double at 16 plus its double at 8; the largest of these over entries
-    // 1 to 11 is the value of used.
-    std::size_t used = 0; // behind it nothing but reserve
-    for (int entry = 1; entry <= kLastEntry; ++entry)
-        used = std::max(used, static_cast<std::size_t>(NumberAt<double>(m_Sound, EntryPlace(entry) + 16) +
-                                                       NumberAt<double>(m_Sound, EntryPlace(entry) + 8)));
+    // The largest end of the bytes in use over entries 1 to 11 is the value of used.
+    std::int64_t used = 0; // behind it nothing but reserve
+    for (int entry = 1; entry <= kLastEntry; ++entry) used = std::max(used, EndOfExtent(entry, kInUse));
     // Sizes go 1024, 2021, and so on up to 14982 and 15979, then on in steps of 4 until used.
-    for (std::size_t size = 1024; size < used; size += size < kDataStart ? 997 : 4)
+    for (std::int64_t size = 1024; size < used; size += size < kDataStart ? 997 : 4)
     {
         SCOPED_TRACE(size);
-        const Outcome outcome = Recover(sound.substr(0, size));
+        const Outcome outcome = Recover(sound.substr(0, static_cast<std::size_t>(size)));
         // A cut anywhere before used must report some loss.
         EXPECT_GT(outcome.losses.LostCount(), 0);
         for (const int handle : {6, 9})
         {
-            const double end = NumberAt<double>(m_Sound, EntryPlace(handle) + 16) +
-                               NumberAt<double>(m_Sound, EntryPlace(handle) + 8);
-            // Objects 6 and 9 must survive exactly when the cut lies at or after their end, and be
-            // missing when it lies before.
-            EXPECT_EQ(outcome.equal.contains(handle), static_cast<double>(size) >= end) << handle;
+            // Objects 6 and 9 must survive exactly when the cut lies at or after the end of their
+            // bytes in use, and be missing when it lies before.
+            EXPECT_EQ(outcome.equal.contains(handle), size >= EndOfExtent(handle, kInUse)) << handle;
         }
     }
 }
